The keys for the next tab, the previous tab, closing a tab and reaching the address box appear in no menu, and their actions carry no caption. A user has no way to discover them from the menu bar. The Help menu should offer a "Keyboard Shortcuts" entry that opens a list of the window's commands and their keys. The list should cover the menu entries that have a shortcut as well as the four tab and address commands, which need readable names. Keys should read as the platform writes them, and existing shortcuts must keep working as they do now.

The tab and address keys are built by the local lambda `key`, which creates a bare `QAction` on the window, gives it its sequences and a window-wide context, and adds it to the window. Nothing sets a text on these actions, and the comment above them says that they belong to no menu. A menu entry shows its shortcut beside its caption, so a user can pick it up by browsing. `nextTab`, `closeTab`, `focusAddress` and `previousTab` have no such place, and the keys stay unknown to anyone who does not guess them.

One way out is to put the four actions into a menu. The existing comment argues against it: these keys are deliberately kept out of the menus and work wherever the focus is, the browser's pages included. Moving them would change the shape of the menu bar for four commands that are only useful as keys. A list under Help keeps that decision and still makes the keys discoverable. It also gives the menu shortcuts a single place to be read, F8 and Ctrl+K for working through the directories among them.

The list should come from the actions themselves and not from a written table of names and keys. A second table would drift as soon as somebody changed a sequence. The platform matters here too: `userGuide` takes `QKeySequence::HelpContents`, and what that resolves to depends on the system. Reading `shortcuts()` and converting each sequence with `QKeySequence::NativeText` shows the binding that is really in force. The price is that each action needs a caption, so `key` takes one and sets it as the action's text.

I collect the rows with a recursive function in the anonymous namespace. It takes a list of actions, descends into an action's menu if it has one, and otherwise writes one row if the action has at least one key to show. Starting it from `bar->actions()` therefore walks the menus in their visible order, submenus in place. The four window actions go through the same function in a second call, so both kinds of command are formatted alike. Separators and entries without a shortcut yield no row, because their list of keys is empty.

Captions need some care. A menu text can contain a mnemonic ampersand, as `&Help` does, and that must not show up in the list. `iconText()` gives the text without the ampersand as long as nobody has set a separate icon text, which probably holds for these entries; if the window does set one, the row shows that wording instead. Because the rows are HTML, both the caption and the joined keys are passed through `toHtmlEscaped()`. A key such as `<` or a literal ampersand in a caption then cannot damage the table.

`previousTab` is the awkward case. It carries Ctrl+Shift+Tab and also Ctrl+Shift+Backtab, the second only because Shift+Tab arrives as Backtab on some systems. Printing both would send users looking for a key that their keyboard does not have. The row builder therefore skips exactly that sequence when it gathers keys. The action itself keeps both sequences, so the shortcut behaves as before on those systems.

With the usual Windows key names, the difference is easy to state. Today `nextTab` has an empty text and the sequence Ctrl+Tab, and nothing in the Help menu mentions it; afterwards its text is "Next Tab" and its row pairs that with "Ctrl+Tab". `closeTab` gives "Close Tab" with "Ctrl+W, Ctrl+F4", since both sequences are real alternatives. `previousTab` gives "Previous Tab" with "Ctrl+Shift+Tab" alone. `support` is created without keys, so it gets no row.

For the display, a `QMessageBox` with a rich text table and a Close button is enough, and it avoids a new dialog class for a read-only list. I call `open()` on it, which makes it modal to the window without running a nested event loop, and I set `Qt::WA_DeleteOnClose` so that each box goes away when it is closed. The rows are computed when the entry is triggered, not in the constructor. `tools` is a public `QMenu*`, so other code may add entries to it later, and those would be included along with any sequence changed in the meantime.

The new entry is the first one that this object handles itself, because the window has nothing to contribute: the bar and the four actions are already at hand. I keep it as a local variable and connect it at the end of the constructor, where `window` has been declared. Using `this` as the context object ties the connection to the lifetime of the menus object. The comment at the top of the source currently says that each action is kept in a public member for the window to connect, so it has to name this exception.

A test should trigger the action named "Keyboard Shortcuts" and look for the message box under the window. It should find "Close Tab" with both of its sequences, "Previous Tab" without any Backtab, and no row for Support. It should also check that `previousTab->shortcuts()` still holds two sequences, which pins down that the filter affects only the display. An entry added to `tools` with a shortcut after construction should appear as well. Any existing test that counts the Help entries or refers to them by position still has to be checked, since the new entry sits directly after User Guide.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's menus and keeps each action in a public member for the window to connect.
+ * The one exception is Keyboard Shortcuts in the Help menu, which this object answers itself.
  * The menus and actions belong to the bar, and this object is itself parented to the bar. The tab
- * and address shortcuts are made as window actions that appear in no menu.
+ * and address shortcuts are made as window actions that appear in no menu, only in that list.
  */
 #include "app/ui/MainMenus.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,34 @@
     // An empty sequence, the default, leaves the entry without a shortcut.
     action->setShortcut(keys);
     return action;
+}
+
+// One HTML table row, caption and keys, for each action that has a shortcut. Submenus are walked
+// in place, so the rows follow the order of the menus.
+QString shortcutRows(const QList<QAction*>& actions)
+{
+    // Backtab only stands in for Shift+Tab on some systems; no keyboard has a key of that name.
+    const QKeySequence backtab(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    QString rows;
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            rows += shortcutRows(submenu->actions());
+            continue;
+        }
+        QStringList keys;
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            if (sequence != backtab)
+                keys += sequence.toString(QKeySequence::NativeText);
+        }
+        if (keys.isEmpty())
+            continue;
+        // iconText is the caption without its mnemonic ampersand.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(action->iconText().toHtmlEscaped(),
+                        keys.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     // HelpContents is the platform's standard help key, F1 on Windows for example.
     userGuide = entry(help, "User Guide", QKeySequence::HelpContents);
+    QAction* shortcutList = entry(help, "Keyboard Shortcuts");
     support = entry(help, "Support");
     updates = entry(help, "Updates");
     chatRoom = entry(help, "Vantelo Chat Room");
@@ -78,8 +110,10 @@
     // The tab and address keys belong to no menu; they work wherever the focus
     // is in the window, the browser's pages included.
     QWidget* window = bar->parentWidget();
-    const auto key = [window](const QList<QKeySequence>& keys) {
+    const auto key = [window](const char* text, const QList<QKeySequence>& keys) {
         auto* action = new QAction(window);
+        // The caption is for the Keyboard Shortcuts list.
+        action->setText(QString::fromUtf8(text));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works only while its action is added to a widget, hence the addAction on the
@@ -87,11 +121,25 @@
         window->addAction(action);
         return action;
     };
-    nextTab = key({ QKeySequence(Qt::CTRL | Qt::Key_Tab) });
+    nextTab = key("Next Tab", { QKeySequence(Qt::CTRL | Qt::Key_Tab) });
     // Either combination closes the tab.
-    closeTab = key({ QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4) });
-    focusAddress = key({ QKeySequence(Qt::CTRL | Qt::Key_L) });
+    closeTab = key("Close Tab",
+        { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4) });
+    focusAddress = key("Go to Address Box", { QKeySequence(Qt::CTRL | Qt::Key_L) });
     // Shift+Tab arrives as Backtab on some systems.
-    previousTab = key({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) });
+    previousTab = key("Previous Tab",
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) });
+
+    // The list is built each time it opens, so it shows the menus and keys as they are by then.
+    connect(shortcutList, &QAction::triggered, this, [this, bar, window] {
+        const QString rows = shortcutRows(bar->actions())
+            + shortcutRows({ nextTab, previousTab, closeTab, focusAddress });
+        auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"),
+            QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows), QMessageBox::Close,
+            window);
+        box->setTextFormat(Qt::RichText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
